The ratio report formats the 240x320 stroke results separately for zoom 1 and zoom 4, with the same text and arithmetic written twice. Keep that wording and calculation in one place so the two zoom levels cannot drift apart. The printed output must stay identical.

The summary has one block guarded by `z1 > 0` and another guarded by `z4 > 0`. Both print a stroke line with the rate, the reference rate and the speed-up, then a line comparing one stroke point with one whole-screen refresh. They differ in the zoom number inside the text and in the variables they read: `z1`, `z1ref` and `full` against `z4`, `z4ref` and `fullz4`. A correction to the format or the arithmetic has to be made in both, and a mixed-up variable such as `z1ref` in the zoom 4 block would still compile and print a plausible number.

I put the two lines into a local lambda, `printStroke`, right after `ratio`, which it uses. It takes the zoom number and the three times in microseconds, so each call site shows which measurements belong together. A lambda suits this code because `ratio` is already one, and nothing outside the summary needs it. I leave the 1920x1080 line alone: it prints no reference rate and no refresh comparison, so covering it would need flags that cost more than the duplication they remove.

Missing measurements must behave as before. `ratio` returns 0.0 when its divisor is not positive, and the reference rate has its own check for that. The `z1 > 0` guard becomes an early return when the stroke time is not positive, so a run that skipped one zoom level still prints nothing for it. The zoom number is now printed through `%d`, which gives the same text for 1 and 4.

As an example, `kStrokePoints` is 1000, so take `z1` = 500, `z1ref` = 2000 and `full` = 50. Both the present lines and the new ones print 2000000 points/s, reference 500000 and 4.0x, then 0.010 for the refresh comparison. With `z1ref` = 0 both print reference 0 and 0.0x. Since real timings vary from run to run, a check should feed fixed values like these and compare the text, including the case where the stroke time is 0 and no line appears.

@@ -158,6 +158,15 @@
         return it == reporter.micros.end() ? 0.0 : it->second;
     };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // The two lines of a 240 x 320 stroke at one zoom; nothing when it was not measured.
+    auto printStroke = [&](int zoom, double micros, double refMicros, double refreshMicros) {
+        if (micros <= 0) return;
+        std::printf("stroke 240x320 zoom %d: %.0f points/s, reference %.0f: %.1fx\n", zoom,
+                    1e6 * kStrokePoints / micros, refMicros > 0 ? 1e6 * kStrokePoints / refMicros : 0.0,
+                    ratio(refMicros, micros));
+        std::printf("one stroke point / one whole-screen refresh (zoom %d): %.3f\n", zoom,
+                    ratio(micros / kStrokePoints, refreshMicros));
+    };
     const double z1 = get("BM_Stroke/zoomshift:0/ref:0/big:0");
     const double z1ref = get("BM_Stroke/zoomshift:0/ref:1/big:0");
     const double z4 = get("BM_Stroke/zoomshift:2/ref:0/big:0");
@@ -170,18 +179,8 @@
     const double dragref = get("BM_HandDrag/ref:1");
 
     std::printf("\n--- ratios (measured in this run) ---\n");
-    if (z1 > 0) {
-        std::printf("stroke 240x320 zoom 1: %.0f points/s, reference %.0f: %.1fx\n",
-                    1e6 * kStrokePoints / z1, z1ref > 0 ? 1e6 * kStrokePoints / z1ref : 0.0, ratio(z1ref, z1));
-        std::printf("one stroke point / one whole-screen refresh (zoom 1): %.3f\n",
-                    ratio(z1 / kStrokePoints, full));
-    }
-    if (z4 > 0) {
-        std::printf("stroke 240x320 zoom 4: %.0f points/s, reference %.0f: %.1fx\n",
-                    1e6 * kStrokePoints / z4, z4ref > 0 ? 1e6 * kStrokePoints / z4ref : 0.0, ratio(z4ref, z4));
-        std::printf("one stroke point / one whole-screen refresh (zoom 4): %.3f\n",
-                    ratio(z4 / kStrokePoints, fullz4));
-    }
+    printStroke(1, z1, z1ref, full);
+    printStroke(4, z4, z4ref, fullz4);
     if (bigz1 > 0)
         std::printf("stroke 1920x1080 zoom 1: %.0f points/s, reference: %.1fx\n",
                     1e6 * kStrokePoints / bigz1, ratio(bigz1ref, bigz1));
